The checks on presets and RAW datasets in the viewer started without "default.trf" accept a wrong transfer function. A function counts as holding a preset when positions and opacities match, so a preset applied with wrong colours still passes. "A RAW dataset keeps the function" is only checked by the function not being the fit to the data, so a function that was reset or altered in another way also passes. A preset should count as held only if its colours match too, and loading a RAW dataset should be shown to leave the points as they were, including a coloured point set beforehand.

The weakness sits in `Holds`, which the preset checks in `NoDefaultTrfTest` rest on. It walks the control points of the application's function beside the points that `PresetPoints` gives for the current dataset, and it returns false on a surplus point, a different position or a different opacity. It never looks at `red`, `green` or `blue`, although `ControlPoint` carries all three and the comment promises that the function holds the preset's points.

This matters because colour is a large part of what a preset is: the fit to the data is described as running through skin tones to white. If applying a preset lost its colours, or swapped two channels, `EXPECT_TRUE(Holds(PRESET_MR_BRAIN))` would still pass. Suppose the last point of the function has the preset's position and opacity, but its red is 0 where the preset has 1. The present comparison returns true for that list, while a comparison that includes the colours returns false.

The second weakness is at the start of the scan test. The comment there says that a RAW dataset keeps the function, but the only check on the points is `EXPECT_FALSE(Holds(PRESET_FIT_TO_DATA))`. That excludes one wrong outcome and accepts the others. A load that cleared the function, moved a point or applied the greyscale ramp would satisfy it as long as the result was not the fit. To show that something is kept, I have to take its state before the load and compare it with the state afterwards.

Both problems need the same operation, a full comparison of two lists of control points. I therefore split `Holds` into two pieces: one copies the function's points into a vector, and the other compares two such vectors. `Holds` then passes the current points and the preset's points to the comparison. Adding three more conditions to the existing loop would repair the preset check, but the RAW check would then need a second loop of its own.

The comparison uses `std::equal` with both end iterators, so lists of different length are unequal, as they are today. It must not compare the `next` members, because those are addresses inside one particular list and differ between the function's points and the preset's. Exact float comparison stays right: the opacities are already compared exactly, and the colours should reach the function by the same path. `ReplacePoints` is documented to replace the points by the given ones, apart from skipping unusable or duplicate points, and says nothing of rounding.

For the RAW claim, a snapshot in the existing test is useful but not strong enough alone. Without "default.trf" the function at that moment is probably just the two black, transparent end points that the `CTransferFunction` constructor makes, and a load that reset the function would leave exactly those. So I also want a separate test that first sets a point at 1234 with colour (1, 0.5, 0.25) and opacity 0.75, takes the snapshot, and only then loads. A reset would drop that point and the comparison would fail, whereas the existing negative check would pass.

That test loads two RAW datasets in turn, because the first load has no dataset to replace and the second one does. I keep it apart from the scan test on purpose. Setting a point by hand before the scan loads could mix the question of how a scan treats a changed function into a test that is about the fit. The direct `SetPoint` is followed by `BuildTable`, so that the table agrees with the points before anything is loaded.

The stricter comparison needs a check of its own, otherwise the colours could slip out of it again unnoticed. At the end of the scan test the function holds the MR brain preset. There I take the last point and set it again with the same position, green, blue and opacity, but with red at 1 if it was below 0.5 and at 0 otherwise. That value always differs from the old one. `Holds` must now be false, and after the original red is set back it must be true again, which shows that the colour alone made the difference.

Recolouring through `SetPoint` is safe at that place. The function is documented to replace the colour and opacity of a point already at that position, so the number of points does not change. I do not rebuild the table there, because the check concerns only the points and nothing after it in that test renders with them. Since the scan has already been loaded for the second time, the recolouring cannot influence the earlier checks.

The existing expectations all stay, including the negative one after the RAW load and those on the status text. A stricter `Holds` can only turn a true result into a false one, so that negative check cannot start to fail because of it. The positive checks rely on the viewer copying the preset's colours faithfully, which the description of `ApplyPreset` supports. Apart from that, the code needs only the standard headers for `std::equal` and `std::vector`, which I include directly.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
@@ -237,21 +240,48 @@
         sStatus.Replace("\n", " ");
         return sStatus.Contains(sText);
     }
+    // A copy of the function's control points as they are now.
+    std::vector<ControlPoint> Points() const {
+        std::vector<ControlPoint> points;
+        for (const ControlPoint* p = m_pApp->m_pTransferFunction->GetFirstPoint(); p; p = p->next)
+            points.push_back(*p);
+        return points;
+    }
+    // Whether both lists hold the same points: position, colour and opacity
+    // (the links differ between a copy and its source).
+    static bool SamePoints(const std::vector<ControlPoint>& a, const std::vector<ControlPoint>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const ControlPoint& p, const ControlPoint& q) {
+                              return p.position == q.position && p.red == q.red &&
+                                     p.green == q.green && p.blue == q.blue &&
+                                     p.opacity == q.opacity;
+                          });
+    }
     // Whether the function holds the preset's points for the current dataset.
     bool Holds(TransferPreset ePreset) const {
-        const auto want = PresetPoints(ePreset, PresetDataOf(*m_pApp->m_pVolume));
-        size_t i = 0;
-        for (const ControlPoint* p = m_pApp->m_pTransferFunction->GetFirstPoint(); p; p = p->next)
-            if (i >= want.size() || p->position != want[i].position ||
-                p->opacity != want[i++].opacity)
-                return false;
-        return i == want.size();
+        return SamePoints(Points(), PresetPoints(ePreset, PresetDataOf(*m_pApp->m_pVolume)));
     }
 };
+
+TEST_F(NoDefaultTrfTest, ARawDatasetKeepsAColouredPointSetBefore) {
+    // A function reset to its black end points would lose this point.
+    ASSERT_NE(m_pApp->m_pTransferFunction->SetPoint(1234, 1.0f, 0.5f, 0.25f, 0.75f), -1);
+    m_pApp->m_pTransferFunction->BuildTable();
+    const std::vector<ControlPoint> before = Points();
+    // The first dataset, then one that replaces another.
+    LoadDataset(8, 8, 8, [](int, int, int z) { return z < 4 ? 0 : 2000; });
+    EXPECT_TRUE(SamePoints(Points(), before));
+    const std::string sSecond = m_Dir.Write(
+        "second.dat", testfiles::FieldBytes(4, 4, 4, [](int x, int, int) { return 1000 * x; }));
+    ASSERT_EQ(LoadAndWait(m_pDlg, sSecond), 0);
+    EXPECT_TRUE(SamePoints(Points(), before));
+}
 
 TEST_F(NoDefaultTrfTest, AScanGetsTheFitAndAPresetChosenFollowsToTheNextScan) {
     // A RAW dataset keeps the function as ever.
+    const std::vector<ControlPoint> before = Points();
     LoadDataset(8, 8, 8, [](int, int, int z) { return z < 4 ? 0 : 2000; });
+    EXPECT_TRUE(SamePoints(Points(), before));
     EXPECT_FALSE(Holds(PRESET_FIT_TO_DATA));
     EXPECT_FALSE(StatusSays("default.trf"));
     ASSERT_EQ(LoadAndWait(m_pDlg, kBrain), 0);
@@ -268,6 +298,14 @@
     ASSERT_EQ(LoadAndWait(m_pDlg, kBrain), 0);
     EXPECT_TRUE(Holds(PRESET_MR_BRAIN));
     EXPECT_TRUE(StatusSays("Transfer function: MR brain, fitted to this scan"));
+    // The colours count: with another red in one point it is not the preset.
+    const ControlPoint last = Points().back();
+    const float fOtherRed = last.red < 0.5f ? 1.0f : 0.0f;
+    CTransferFunction& function = *m_pApp->m_pTransferFunction;
+    function.SetPoint(last.position, fOtherRed, last.green, last.blue, last.opacity);
+    EXPECT_FALSE(Holds(PRESET_MR_BRAIN));
+    function.SetPoint(last.position, last.red, last.green, last.blue, last.opacity);
+    EXPECT_TRUE(Holds(PRESET_MR_BRAIN));
 }
 
 } // namespace
